When taking a picture of the weston output fails, the error says only that weston-screenshooter failed or wrote no picture. Have both failures also report what the tool printed and weston's log, and how the tool ended when it failed, so a broken run can be diagnosed from its message.

WestonSession::screenshot() runs weston-screenshooter through runToEnd with a limit of 10s and compares the result with 0. That result is an optional exit code, empty when the program was killed at the timeout, yet both cases end in the same text, "weston-screenshooter failed". If the tool exits with 0 but leaves no .png file, the message is "weston-screenshooter wrote no picture", again without a cause. The tests call screenshot() inside waitUntil conditions and the fixture calls it for failure shots, so this text may be the main clue to what went wrong.

The cause can lie with the tool or with the compositor, so I want output from both. The shell command already changes into the temporary directory, so I redirect stdout and stderr there, to screenshooter.log. I use a bare file name after the cd because a path built from dir would resolve wrongly if the temporary directory were relative. Leaving the output on the inherited streams would be simpler, but it probably ends up apart from the exception text, and mixed with other tests' output when they run in parallel. The cost is that anything the tool prints during a successful run is now discarded with the directory. For the compositor I use log(), which exists for failure messages.

If the shell cannot find the program, it exits with 127. Today that gives "weston-screenshooter failed"; afterwards the message begins "weston-screenshooter ended with exit code 127; its output:", followed by the captured text and weston's log. For a hang, code is empty, and the message begins "weston-screenshooter was still running at the timeout".

The log file cannot be mistaken for the picture, because the loop accepts only the .png extension. The message is built before the exception unwinds the stack, so cleanup has not yet removed the directory when the file is read. The exception type stays std::runtime_error. A test could put a stub weston-screenshooter on PATH that prints a line and exits with 3, then check for both in the message; a stub that exits with 0 would cover the missing picture.

@@ -222,10 +222,20 @@
             fs::remove_all(dir, ignored);
         }
     } cleanup{dir};
-    const auto code = runToEnd({"/bin/sh", "-c", "cd \"$0\" && exec weston-screenshooter", dir},
+    // What it prints goes to a file beside the picture, for the failure messages.
+    const auto code = runToEnd({"/bin/sh", "-c",
+                                "cd \"$0\" && exec weston-screenshooter >screenshooter.log 2>&1",
+                                dir},
                                environment(), 10s);
+    const auto logs = [&] {
+        return "; its output:\n" + readFile(dir + "/screenshooter.log") + "\nweston's log:\n"
+               + log();
+    };
     if (code != 0)
-        throw std::runtime_error("weston-screenshooter failed");
+        throw std::runtime_error("weston-screenshooter "
+                                 + (code ? "ended with exit code " + std::to_string(*code)
+                                         : "was still running at the timeout")
+                                 + logs());
     for (const auto &entry : fs::directory_iterator(dir)) {
         if (entry.path().extension() == ".png") {
             int width = 0;
@@ -234,7 +244,7 @@
             return Screenshot::fromPixels({0, 0, width, height}, std::move(pixels));
         }
     }
-    throw std::runtime_error("weston-screenshooter wrote no picture");
+    throw std::runtime_error("weston-screenshooter wrote no picture" + logs());
 }
 
 std::string WestonSession::log() const
